Building a timed test recording can hang and use up memory when `burstChunks` is combined with `audioClockFast`. It happens when a burst's length is not a whole number of samples at the faster rate, for example 30 ms bursts at 1% fast. Such recordings should complete, with each burst still one non-empty chunk of audio. Recordings that build today must keep their exact bytes.

With `burstChunks` set, the audio branch of the merge loop does not take `chunk` bytes. It takes everything up to the end of the current burst, so `n` is `llround(end * audioRate) - a`. The loop only moves on through `a += n`, so it relies on `n` being at least 1. The burst itself is derived afresh from `audioTime` on every pass, through `arrival`, which probably returns the end of the burst that holds the given time. The cut is rounded to a whole sample and the burst end is not, so the two can disagree.

Take `audioBurstMs` 30 and `audioClockFast` 0.01 with no audio lead, which gives 8080 samples a second. The first burst ends at 0.03 s, or 242.4 samples, so the first piece takes 242 samples and `a` becomes 242. Sample 242 lies at about 0.02995 s, still before 0.03 s, so `arrival` gives 0.03 again. The rounded cut is 242 again, and `n` is 0. From then on the loop pushes empty audio units forever, because no later picture is due by 0.03 s and `a` stays where it is. At the plain 8000 samples a second, every whole millisecond is exactly 8 samples, which explains why the fault needs the fast clock to appear.

Forcing `n` to at least 1 would end the hang, but it would write a stray one-sample piece for a burst that has already been written, and `burstChunks` promises one chunk per burst. Rounding the cut up with `ceil` would also make progress, but it needs an epsilon against floating-point noise and could shift cuts that are right today. I prefer to keep the nearest-sample cut and correct the arrival: if the cut of the burst found for sample `a` is not beyond `a`, that burst is already written, and the sample opens the next one. In the example, sample 242 then arrives at 0.06 s, the cut is 484.8 rounded to 485, and the second piece has 243 samples.

The corrected arrival has to be used in all three places that depend on it: the comparison with `pictureTime`, the cut, and the stamp under `burstStamps`. Otherwise the piece could be written ahead of pictures that belong before it, or be stamped with the previous burst's end. I therefore compute it once per pass as `audioArrival`. The cut gets a small helper, so that the check and the piece length use the same rounding, including `span.audioLead`.

Inputs that finish today never take a piece whose cut is at or before `a`, since that is exactly the state that hangs, so their bytes stay the same. For 200 ms bursts at 8000 samples a second, the pieces remain 1600 samples each. A test should build a recording with 30 ms bursts at 0.01 fast, check that it completes with no empty audio chunk, and check that the first pieces hold 242 and 243 samples. With `burstStamps` also on, consecutive stamps should be 30 ms apart.

@@ -398,11 +398,24 @@
     auto ticksAt = [&](double seconds) {
       return static_cast<int64_t>(std::llround(span.startTicks + seconds * ticksPerSecond));
     };
+    // The sample at which a burst that ends at `end` is cut: the nearest one.
+    auto cutAt = [&](double end) {
+      return static_cast<size_t>(std::llround((end + span.audioLead) * audioRate));
+    };
+    // The arrival of the piece of sound that starts with sample `first`. The
+    // cut of a burst written as one chunk may lie just before the burst's
+    // end; the sample there then opens the next burst.
+    auto arrivalOf = [&](size_t first) {
+      const double at = arrival(static_cast<double>(first) / audioRate - span.audioLead);
+      const bool written = faults.burstChunks && burst > 0 && cutAt(at) <= first;
+      return written ? at + burst : at;
+    };
     size_t k = 0, a = 0;
     while (k < frames || a < samples) {
       const double pictureTime = static_cast<double>(k) / span.fps;
       const double audioTime = static_cast<double>(a) / audioRate - span.audioLead;
-      if (k < frames && (a >= samples || pictureTime <= arrival(audioTime) + lag + kEpsilon)) {
+      const double audioArrival = arrivalOf(a);
+      if (k < frames && (a >= samples || pictureTime <= audioArrival + lag + kEpsilon)) {
         const Frame& f = media.frames[k % media.frames.size()];
         pictures++;
         double back =
@@ -425,11 +438,8 @@
         k++;
       } else {
         size_t n = std::min(chunk, samples - a);
-        if (faults.burstChunks && burst > 0) {
-          const double end = arrival(audioTime) + span.audioLead;
-          n = std::min(samples - a, static_cast<size_t>(std::llround(end * audioRate)) - a);
-        }
-        const double stamped = faults.burstStamps ? arrival(audioTime) : audioTime;
+        if (faults.burstChunks && burst > 0) n = std::min(samples - a, cutAt(audioArrival) - a);
+        const double stamped = faults.burstStamps ? audioArrival : audioTime;
         int64_t audioAt = ticksAt(stamped + audioShift + jitter(faults.audioJitterMs));
         units.push_back({audioAt, false, false, Bytes(audio.begin() + a, audio.begin() + a + n)});
         a += n;
